The JSON checks on stray bytes let real mistakes pass. The clean inquiry check passes when the run prints no lines, and a program that reports a running total instead of a count per inquiry can stay under the limit with only two inquiries. The JSON send has no upper bound. A clean line is not checked for the JSON send, the snapshot or the second run-in camera. Please tighten these so that a missing count, a carried-over count or a false count on a clean line fails. Keep what is checked today, and leave the program unchanged.

The weakest spot is the second loop of JsonTellsTheNoiseOfEachExchangeAndNoneOnACleanLine. It goes over whatever lines the clean run prints and expects noise_bytes to be 0 on each. The body never runs if the run prints nothing, and the test then passes without having looked at a single count. The test also asserts that the noisy simulator has a device, but it does not assert the same for the clean one. A clean simulator that fails to start therefore leads straight into this empty loop.

The noisy loop has a partial guard, because the sum of its counts must be at least 1 and an empty output gives 0. It still does not say how many lines there should be. If power is answered and version prints nothing, the one remaining line can satisfy every check. Two inquiries are asked for, so two objects should be required, and the exit status should be 0 as well.

The next gap is subtler. Each inquiry is meant to report its own noise, and the limit of 3 per line is the check that should prove it. Suppose the two replies are preceded by 1 and 2 stray bytes. A correct program prints 1 and 2. A program that never resets its counter prints 1 and 3. Under the present lines both outputs pass, because 3 is still within the limit and both sums are at least 1.

Asking for more inquiries closes that gap without any knowledge of the exact stray bytes. The snapshot test already relies on at least one stray byte before each answer and at most three. With every inquiry asked in one JSON run, a running total is at least 4 by the fourth answer, and the limit of 3 catches it there. The inquiry table has well over four rows, so this does not depend on luck. The sum over such a run must also reach the number of rows, which is the same lower bound the snapshot uses.

I considered tightening the two-inquiry case instead, by comparing its exact counts with known values. That would tie the test to whatever sequence the simulator's fault produces, which is probably an internal detail of the simulator. I also considered a lower bound of 1 on each line. The present comment says that the lower bound is deliberately asked of the two inquiries together, so I keep that choice and let the full run carry the stronger claim through its sum.

The noisy pair, the clean pair and the full run all need the same checks on their lines: exit status, number of objects, the outcome "answered", and a count between 0 and the limit. Writing that loop three times would invite the copies to drift apart, so I put it in one helper, answeredNoise, which returns the sum. The caller then states only what differs: at least 1 for the noisy pair, exactly 0 for the clean pair, and at least one per row for the full run. Since no single count may be negative, a sum of 0 on the clean line means that each count is 0.

A missing field needs care here. QJsonValue::toInt() gives 0 when the field is absent, which looks exactly like a quiet line. The present noisy loop avoids this with a contains check, and the clean loop avoids it with a default of -1. I want one reading for all the JSON cases, so noiseOf always uses the default of -1. The check for a count of at least 0 then takes over from the contains check, and an absent field still fails. The only loss is that a failure no longer ends the test at the first such line, which does no harm because every bad line is then named.

The helper uses EXPECT macros rather than ASSERT macros, because GoogleTest's fatal assertions only work in functions that return void. That is safe: the loop reads no fixed index, so a wrong number of lines is reported and the remaining lines are still checked. Where a test does take element 0 of outLines, I keep ASSERT_EQ on the size in front of it, as the send and snapshot cases already do.

The JSON send has a lower bound of 1 and no upper bound, so a count of 50 would pass today. The text form of the same command is limited to 6, three for the acknowledge and three for the completion, and the comment above the JSON send says that its single object carries the noise of both. The same limit therefore applies. I name the per-reply limit kMostStrayBytes and write both limits as twice that value, so that the text and JSON cases rest on the same assumption. The text case still accepts at most 6.

The clean simulator is already running in that test, so I send the same power-on command to it with --json and expect "completed" with a count of 0. A program that counted the bytes of the acknowledge as noise could stay within the limit of 6 on the noisy line, since the acknowledge is only three bytes long. It cannot report 0 on the clean line.

The snapshot has the same one-sided shape. It requires a total between the number of inquiries and three times that number, but says nothing about a quiet camera. A total that always came out one too high would usually fit the range. I add a clean simulator and a second snapshot written to a file of its own in the same temporary folder, and expect exactly 0. The JSON inquiries already give an explicit 0 on a clean line, so the snapshot should probably do the same rather than omit the field, and reading it through noiseOf requires that.

In the run-in test, the clean JUnit report is read only from position 0, so only the first count in it is checked. If camera 2's property were absent or wrong on a quiet link, the present check would still find camera 1's 0 and pass. The noisy half already looks up the second test case, so I turn that search into a small lambda, secondCase, and use it on both reports. With the second property missing, property returns -1 and the comparison with 0 fails. On a correct report both cameras give 0.

The behaviour of the lookup at its edges stays as it is. If there is no second test case, the search returns npos, a search starting from npos finds nothing, and property returns -1. In the noisy half that cannot equal a first count of 7 or more, and in the clean half it cannot equal 0. I do not add checks on the CSV data rows, because how its rows relate to cameras would still have to be checked.

All of this stays within the tests. The fault, the command line options and the report texts are used as they are, and the only new combination is --json together with --all, each of which is already an option of inquire. The cost is one more snapshot, one more send, one full inquiry run and two simulator starts, which is small next to what it pins down. The comment at the top of the file should also mention the count of 0, since that is now a claim the file checks in each of these forms.

@@ -1,6 +1,6 @@
 // A camera that sends stray bytes before every reply (quelvane-sim --fault 1:garbage on a
 // pseudo-terminal): the station still hears every reply, and tells how many bytes it threw
-// away.
+// away. The JSON output and the run-in report tell a count of 0 for a line without stray bytes.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -23,6 +23,31 @@
 // the failure.
 QJsonObject objectOf(const std::string &line) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// The most stray bytes that come before one reply.
+constexpr int kMostStrayBytes = 3;
+
+// The noise count of a JSON object, or -1 when it has none: read as 0, a missing field would pass
+// for a quiet line.
+int noiseOf(const QJsonObject &o) {
+    return o["noise_bytes"].toInt(-1);
+}
+
+// Checks that a JSON run of `inquire` printed one answered object for each of its `inquiries`, and
+// that each object counts no more noise than one reply can bring. Gives the sum of the counts.
+long answeredNoise(const clitest::Run &run, std::size_t inquiries) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.outLines().size(), inquiries) << run.out;
+    long total = 0;
+    for (const std::string &line : run.outLines()) {
+        const QJsonObject o = objectOf(line);
+        EXPECT_EQ(o["outcome"].toString(), "answered") << line;
+        EXPECT_GE(noiseOf(o), 0) << line;
+        EXPECT_LE(noiseOf(o), kMostStrayBytes) << line;
+        total += noiseOf(o);
+    }
+    return total;
 }
 
 // Takes the list by value, so the caller can use it again for the other simulator. The port goes
@@ -69,7 +94,7 @@
     // gives 4.
     const int noise = std::stoi(lines[3].substr(3));
     EXPECT_GE(noise, 1);
-    EXPECT_LE(noise, 6) << "at most 3 stray bytes before each of two replies";
+    EXPECT_LE(noise, 2 * kMostStrayBytes) << "at most 3 stray bytes before each of two replies";
 }
 
 TEST(CliNoise, JsonTellsTheNoiseOfEachExchangeAndNoneOnACleanLine) {
@@ -77,21 +102,11 @@
     SimProcess noisy({"--fault", "1:garbage"});
     ASSERT_FALSE(noisy.device().empty());
     const QStringList inquire = {"inquire", "--camera", "1", "--json", "power", "version"};
-    long total = 0;
-    for (const std::string &line : runCli(onPort(noisy, inquire)).outLines()) {
-        const QJsonObject o = objectOf(line);
-        EXPECT_EQ(o["outcome"].toString(), "answered") << line;
-        // A missing field would read as 0 and pass the upper bound, so its presence is checked
-        // first.
-        ASSERT_TRUE(o.contains("noise_bytes")) << line;
-        EXPECT_LE(o["noise_bytes"].toInt(), 3) << line;
-        // Summed because the lower bound is asked of the two inquiries together, not of each line.
-        total += o["noise_bytes"].toInt();
-    }
-    EXPECT_GE(total, 1);
-    // The default of -1 tells a missing field from a true count of 0.
-    for (const std::string &line : runCli(onPort(clean, inquire)).outLines())
-        EXPECT_EQ(objectOf(line)["noise_bytes"].toInt(-1), 0) << line;
+    // The lower bound is asked of the two inquiries together, not of each line.
+    EXPECT_GE(answeredNoise(runCli(onPort(noisy, inquire)), 2), 1);
+    // The clean run must print both objects too: without them there would be no count to check.
+    ASSERT_FALSE(clean.device().empty());
+    EXPECT_EQ(answeredNoise(runCli(onPort(clean, inquire)), 2), 0);
 
     // The acknowledge and the completion belong to one exchange, so a single object carries the
     // noise of both.
@@ -99,7 +114,24 @@
     ASSERT_EQ(sent.outLines().size(), 1u) << sent.out;
     const QJsonObject o = objectOf(sent.outLines()[0]);
     EXPECT_EQ(o["outcome"].toString(), "completed");
-    EXPECT_GE(o["noise_bytes"].toInt(), 1);
+    EXPECT_GE(noiseOf(o), 1);
+    EXPECT_LE(noiseOf(o), 2 * kMostStrayBytes);
+    const auto quiet = runCli(onPort(clean, {"send", "--json", "81 01 04 00 02 FF"}));
+    ASSERT_EQ(quiet.outLines().size(), 1u) << quiet.out;
+    const QJsonObject q = objectOf(quiet.outLines()[0]);
+    EXPECT_EQ(q["outcome"].toString(), "completed");
+    EXPECT_EQ(noiseOf(q), 0) << quiet.out;
+}
+
+// A running total could pass for a count of its own over two inquiries. Over all of them it cannot:
+// by the fourth answer it is past what one reply can bring.
+TEST(CliNoise, JsonCountsTheNoiseOfEachInquiryAfresh) {
+    SimProcess noisy({"--fault", "1:garbage"});
+    ASSERT_FALSE(noisy.device().empty());
+    const std::size_t rows = visca::inquiryRows().size();
+    const auto run = runCli(onPort(noisy, {"inquire", "--camera", "1", "--json", "--all"}));
+    EXPECT_GE(answeredNoise(run, rows), static_cast<long>(rows))
+        << "at least one stray byte before each answer";
 }
 
 TEST(CliNoise, SnapshotJsonTellsTheNoiseOfTheWholeRun) {
@@ -115,8 +147,16 @@
     // One reply per inquiry puts the total between N and 3N for N rows. The cast keeps the
     // comparison with toInt() between signed numbers.
     const auto answers = static_cast<int>(visca::inquiryRows().size());
-    EXPECT_GE(o["noise_bytes"].toInt(), answers) << "at least one stray byte before each answer";
-    EXPECT_LE(o["noise_bytes"].toInt(), 3 * answers);
+    EXPECT_GE(noiseOf(o), answers) << "at least one stray byte before each answer";
+    EXPECT_LE(noiseOf(o), kMostStrayBytes * answers);
+
+    SimProcess clean;
+    ASSERT_FALSE(clean.device().empty());
+    const auto quiet = runCli(onPort(
+        clean, {"snapshot", "--camera", "1", "--json", "--out", dir.filePath("quiet.json")}));
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    ASSERT_EQ(quiet.outLines().size(), 1u) << quiet.out;
+    EXPECT_EQ(noiseOf(objectOf(quiet.outLines()[0])), 0) << quiet.out;
 }
 
 // The run-in's reports tell each camera the noise of its link: the chain's cameras share it.
@@ -129,6 +169,10 @@
         const std::size_t at = junit.find(key, from);
         return at == std::string::npos ? -1L : std::stol(junit.substr(at + key.size()));
     };
+    // Finds where camera 2's test case begins: the +1 steps past the first match.
+    const auto secondCase = [](const std::string &junit) {
+        return junit.find("<testcase ", junit.find("<testcase ") + 1);
+    };
     const QStringList args = {"run-in", "--simulate", "2", "--virtual-time", "--cycles", "1"};
     const auto noisy = runCli(args + QStringList{"--fault", "1:garbage", "--junit",
                                                  dir.filePath("noisy.xml"), "--csv",
@@ -137,12 +181,10 @@
     // reports read below.
     ASSERT_NE(noisy.status, 2) << noisy.err;
     const std::string junit = support::readFile(dir.filePath("noisy.xml").toStdString());
-    // The +1 steps past the first match, so this finds where camera 2's test case begins. Without
-    // a second one the search yields -1, which cannot equal a first count of 7 or more.
-    const std::size_t second = junit.find("<testcase ", junit.find("<testcase ") + 1);
     const long first = property(junit, 0);
     EXPECT_GE(first, 7) << "a stray byte at least before each of camera 1's replies\n" << junit;
-    EXPECT_EQ(property(junit, second), first) << junit;
+    // Without a second test case this yields -1, which cannot equal a first count of 7 or more.
+    EXPECT_EQ(property(junit, secondCase(junit)), first) << junit;
     const std::string csv = support::readFile(dir.filePath("noisy.csv").toStdString());
     // Looks at the header row alone; the commas on both sides show that the text is the whole name
     // of a column.
@@ -150,6 +192,9 @@
 
     const auto clean = runCli(args + QStringList{"--junit", dir.filePath("clean.xml")});
     ASSERT_EQ(clean.status, 0) << clean.err;
-    // Exactly 0 also proves that the property is written on a quiet link and not left out.
-    EXPECT_EQ(property(support::readFile(dir.filePath("clean.xml").toStdString()), 0), 0);
-}
+    const std::string quiet = support::readFile(dir.filePath("clean.xml").toStdString());
+    // Exactly 0 also proves that the property is written on a quiet link and not left out, for
+    // camera 2 as for camera 1.
+    EXPECT_EQ(property(quiet, 0), 0) << quiet;
+    EXPECT_EQ(property(quiet, secondCase(quiet)), 0) << quiet;
+}
